Checking a bearer token is one long function that mixes splitting the token, verifying its signature, reading the header, reading the claims and judging the expiry. It writes out the same refusal at each failing step and searches for the dots again after the shape check has already passed over them. Please restructure the token check so that each of these steps can be read and changed on its own, and the order in which they run is plain at a glance. Callers must notice nothing: the same tokens are accepted, with the same claims, and refusals keep the same error.

At present decode_claims_at does the whole job in one body. It asks has_token_shape for a yes or no, finds the two dots, cuts out three views, recomputes the signature, parses the header, parses the payload, looks up the members, compares the expiry and fills in the claims. Each step is short, but the reader has to go through all of them to learn in which order they run, and that order is the most important property of the function.

The repetition hides that order further. The expression std::unexpected(invalid_token()) stands thirteen times in the body, always with the same meaning. None of those places adds information, because a refused token gets the same error whichever check fails. The steps really answer yes or no, or give a value or nothing, and the error belongs at the single point where those answers are combined.

The split is also done twice. has_token_shape walks over every character and counts the dots, then discards where they were. decode_claims_at searches for them again with two find calls, and needs a comment to explain that neither can miss. That comment is correct, but it ties two functions together by an argument instead of by a value.

So I let the shape check return what it has learned. split_token keeps the same walk and the same limits, and gives an optional TokenParts: views of the header, payload and signature segments, and signing_input, which is the text before the second dot. An empty optional means that the shape is wrong. Whoever holds a TokenParts knows that the segments are non-empty, so no separate argument is needed.

Take the token "a.b.c". Today has_token_shape returns true, and the two find calls then give positions 1 and 3. In split_token the walk itself stores first as 1 and second as 3, and the result holds "a", "b" and "c" with "a.b" as signing_input. For "a..c" the present walk returns false at the second dot because segment is 0, and the new walk returns std::nullopt at the same character. Both inputs end in the same refusal as before, since "c" is no valid signature for "a.b" either.

I keep the condition ++dots > 2 as it is and record the position right after it. At that point dots is 1 or 2, so choosing between first and second is enough, and a third dot returns before anything is stored. This also keeps the explanation of "a.b.c.d" above the loop true without rewording.

The signature step becomes signature_matches, which takes the parts and the secret. It still decodes the signature segment first, and it still compares the encoded forms with constant_time_equal. I considered dropping the decode, because the comparison of encoded text probably covers it. That would be a separate decision about what the check consists of, though, and a restructuring should not carry it along.

The header step becomes names_hs256. It returns false where the text does not decode, does not parse or is not an object, and otherwise answers whether alg is the string "HS256". The final condition is the present one turned around: alg must exist, be a string and equal that text. The && chain keeps the evaluation order, so alg is not dereferenced when it is missing.

read_claims covers the payload and returns an optional http::Claims. The duplicate check, the type checks, the two unsigned_claim calls and the refusal of "aud" stay in their present order, with std::nullopt in place of the error. It deliberately knows nothing of the clock. Whether a payload is well formed depends on the payload alone, while whether it has expired depends on the time as well, so the two questions deserve separate functions.

That makes is_expired a small function of exp and now. The boundary must survive the move exactly. With now at 1000 and a leeway of 60, the limit is 940: an exp of 940 is not below it and passes, and an exp of 939 is refused. That holds for the present condition and for is_expired alike. An exp of INT64_MAX or above still skips the signed comparison and counts as not expired.

One internal sequence does shift. Today sub and email are copied into the result after the expiry comparison, and now they are copied before it, because read_claims finishes first. For an expired token this means two string copies that are then thrown away. Both strings come from a token whose size is capped by kMaxTokenBytes, so the cost is negligible, and the caller gets only the error in either case.

With the helpers in place, decode_claims_at reads as its own summary. It splits the token, then requires the signature and the header algorithm in one condition, then reads the claims and judges the expiry. Short-circuit evaluation guarantees that names_hs256, the first function to call the JSON reader, runs only after signature_matches has agreed. The refusal appears twice instead of thirteen times. The alternative was to let each helper return Result with AppError and propagate it with TRY. That would spread the same error over more functions without saying anything more, so plain bool and std::optional fit better.

The helpers belong in the unnamed namespace, since no other file has a use for them, so decode_claims and decode_claims_at come after them. Their signatures do not change, and decode_claims can still call decode_claims_at before its definition because the header declares it. decode_claims remains the place where the clock is read. The account code, the request check and the tests go through the public functions of auth.h and need no adjustment. The comment at the top of the file gains a mention of the helpers, so that a reader knows where to look for a step.

Since nothing may change for callers, the tests that call decode_claims_at with a fixed time are the right safety net. They should pin down a token with an empty segment, one with a fourth segment, a signed token whose header names another algorithm, a payload with a repeated "sub", one with "aud" set to null, and an exp exactly at the leeway limit beside one a second earlier. It still has to be checked which of these cases are already covered. Any missing one can be written against the present behaviour first and must give the same result afterwards.

@@ -2,7 +2,8 @@
  * Signs HS256 tokens and turns a bearer header back into verified claims. require_auth takes the
  * token out of the header and hands it to decode_claims, which adds the current time and calls
  * decode_claims_at for the actual checks. Those run in a fixed order: shape, signature, header
- * algorithm, payload members, expiry. sign_hs256 and claims_json are the issuing side and must
+ * algorithm, payload members, expiry, with one helper for each. sign_hs256 and claims_json are the
+ * issuing side and must
  * stay in step with what the decoder accepts. No state is kept between calls; the secret is passed
  * in each time.
  */
@@ -22,24 +23,36 @@
 // before any of it is decoded.
 constexpr std::size_t kMaxTokenBytes = 8 * 1024;
 
-// Three non-empty segments of the base64url alphabet, joined by dots.
-bool has_token_shape(std::string_view token) {
+// The still encoded segments of a token, as views into its text.
+struct TokenParts {
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    std::string_view signing_input;  // header, dot and payload: what the signature covers
+};
+
+// Splits three non-empty segments of the base64url alphabet, joined by dots; any other text gives no value.
+std::optional<TokenParts> split_token(std::string_view token) {
     // For "a.b.c" the two dots each close a non-empty segment and the last segment has length 1,
     // so it passes. "a..c" fails at the second dot because the segment count is 0, and "a.b.c.d"
     // fails when the third dot raises the count above 2.
-    if (token.size() > kMaxTokenBytes) return false;
-    std::size_t dots = 0, segment = 0;
-    for (char c : token) {
+    if (token.size() > kMaxTokenBytes) return std::nullopt;
+    std::size_t dots = 0, segment = 0, first = 0, second = 0;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char c = token[i];
         if (c == '.') {
-            if (segment == 0 || ++dots > 2) return false;
+            if (segment == 0 || ++dots > 2) return std::nullopt;
+            (dots == 1 ? first : second) = i;
             segment = 0;
         } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
             ++segment;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return dots == 2 && segment > 0;
+    if (dots != 2 || segment == 0) return std::nullopt;
+    return TokenParts{token.substr(0, first), token.substr(first + 1, second - first - 1), token.substr(second + 1),
+                      token.substr(0, second)};
 }
 
 // A non-negative JSON integer.
@@ -50,6 +63,70 @@
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
     return std::nullopt;
+}
+
+// Whether the token carries the signature that `secret` gives for its text.
+bool signature_matches(const TokenParts& parts, std::string_view secret) {
+    if (!base64url_decode(parts.signature)) return false;
+    // The signature covers the encoded header, the dot and the encoded payload exactly as
+    // received, the same text sign_hs256 signs. Comparing encoded forms also means that only the
+    // spelling our encoder produces can match.
+    const std::string expected =
+        base64url_encode(hmac_sha256_raw(secret, parts.signing_input));
+    return constant_time_equal(expected, parts.signature);
+}
+
+// Whether the encoded header is a JSON object whose algorithm is HS256.
+bool names_hs256(std::string_view header_b64) {
+    auto header_text = base64url_decode(header_b64);
+    if (!header_text) return false;
+    auto header = parse_json(*header_text);
+    if (!header || !header->is_object()) return false;
+    // Only HS256 is accepted, since that is the one algorithm computed above; a signed token
+    // naming another is still refused.
+    auto alg = header->find("alg");
+    return alg != header->end() && alg->is_string() && alg->get<std::string>() == "HS256";
+}
+
+// The claims of an encoded payload, whatever their expiry; no value when a member is unfit.
+std::optional<http::Claims> read_claims(std::string_view payload_b64) {
+    auto payload_text = base64url_decode(payload_b64);
+    if (!payload_text) return std::nullopt;
+    auto payload = parse_json_document(*payload_text);
+    if (!payload || !payload->value.is_object()) return std::nullopt;
+    const Json& p = payload->value;
+    // A repeated member would make the claim depend on which copy the reader keeps, so the token
+    // is refused before any of these is looked up.
+    for (const char* member : {"/sub", "/email", "/exp", "/iat", "/aud"})
+        if (payload->duplicates.count(member)) return std::nullopt;
+
+    http::Claims claims;
+    auto sub = p.find("sub");
+    auto email = p.find("email");
+    auto exp = p.find("exp");
+    auto iat = p.find("iat");
+    if (sub == p.end() || !sub->is_string() || email == p.end() || !email->is_string() || exp == p.end() ||
+        iat == p.end())
+        return std::nullopt;
+    auto exp_value = unsigned_claim(*exp);
+    auto iat_value = unsigned_claim(*iat);
+    if (!exp_value || !iat_value) return std::nullopt;
+    // There is no audience here to compare with, so the mere presence of the member, even as null,
+    // refuses the token.
+    if (p.contains("aud")) return std::nullopt;
+
+    claims.sub = sub->get<std::string>();
+    claims.email = email->get<std::string>();
+    claims.exp = *exp_value;
+    claims.iat = *iat_value;
+    return claims;
+}
+
+bool is_expired(std::uint64_t exp, std::int64_t now) {
+    // An exp of INT64_MAX or above skips the comparison, as it has no smaller signed value to
+    // compare, and counts as not expired. Otherwise the token holds while exp is at least now
+    // minus the leeway; equality still passes.
+    return exp < static_cast<std::uint64_t>(INT64_MAX) && static_cast<std::int64_t>(exp) < now - kExpiryLeewaySeconds;
 }
 
 }  // namespace
@@ -64,69 +141,12 @@
                                                       std::int64_t now) {
     // Size and shape first, then the signature: nothing of a token that was not signed
     // with our secret reaches the JSON reader.
-    if (!has_token_shape(token)) return std::unexpected(invalid_token());
-    // The shape check guarantees exactly two dots, so neither find can miss and the three views
-    // below are non-empty.
-    const auto first = token.find('.');
-    const auto second = token.find('.', first + 1);
-    const std::string_view header_b64 = token.substr(0, first);
-    const std::string_view payload_b64 = token.substr(first + 1, second - first - 1);
-    const std::string_view signature_b64 = token.substr(second + 1);
-
-    if (!base64url_decode(signature_b64)) return std::unexpected(invalid_token());
-    // The signature covers the encoded header, the dot and the encoded payload exactly as
-    // received, the same text sign_hs256 signs. Comparing encoded forms also means that only the
-    // spelling our encoder produces can match.
-    const std::string expected =
-        base64url_encode(hmac_sha256_raw(secret, token.substr(0, second)));
-    if (!constant_time_equal(expected, signature_b64)) return std::unexpected(invalid_token());
-
-    auto header_text = base64url_decode(header_b64);
-    if (!header_text) return std::unexpected(invalid_token());
-    auto header = parse_json(*header_text);
-    if (!header || !header->is_object()) return std::unexpected(invalid_token());
-    // Only HS256 is accepted, since that is the one algorithm computed above; a signed token
-    // naming another is still refused.
-    auto alg = header->find("alg");
-    if (alg == header->end() || !alg->is_string() || alg->get<std::string>() != "HS256")
+    const auto parts = split_token(token);
+    if (!parts || !signature_matches(*parts, secret) || !names_hs256(parts->header))
         return std::unexpected(invalid_token());
-
-    auto payload_text = base64url_decode(payload_b64);
-    if (!payload_text) return std::unexpected(invalid_token());
-    auto payload = parse_json_document(*payload_text);
-    if (!payload || !payload->value.is_object()) return std::unexpected(invalid_token());
-    const Json& p = payload->value;
-    // A repeated member would make the claim depend on which copy the reader keeps, so the token
-    // is refused before any of these is looked up.
-    for (const char* member : {"/sub", "/email", "/exp", "/iat", "/aud"})
-        if (payload->duplicates.count(member)) return std::unexpected(invalid_token());
-
-    http::Claims claims;
-    auto sub = p.find("sub");
-    auto email = p.find("email");
-    auto exp = p.find("exp");
-    auto iat = p.find("iat");
-    if (sub == p.end() || !sub->is_string() || email == p.end() || !email->is_string() || exp == p.end() ||
-        iat == p.end())
-        return std::unexpected(invalid_token());
-    auto exp_value = unsigned_claim(*exp);
-    auto iat_value = unsigned_claim(*iat);
-    if (!exp_value || !iat_value) return std::unexpected(invalid_token());
-    // There is no audience here to compare with, so the mere presence of the member, even as null,
-    // refuses the token.
-    if (p.contains("aud")) return std::unexpected(invalid_token());
-    // An exp of INT64_MAX or above skips the comparison, as it has no smaller signed value to
-    // compare, and counts as not expired. Otherwise the token holds while exp is at least now
-    // minus the leeway; equality still passes.
-    if (*exp_value < static_cast<std::uint64_t>(INT64_MAX) &&
-        static_cast<std::int64_t>(*exp_value) < now - kExpiryLeewaySeconds)
-        return std::unexpected(invalid_token());
-
-    claims.sub = sub->get<std::string>();
-    claims.email = email->get<std::string>();
-    claims.exp = *exp_value;
-    claims.iat = *iat_value;
-    return claims;
+    auto claims = read_claims(parts->payload);
+    if (!claims || is_expired(claims->exp, now)) return std::unexpected(invalid_token());
+    return std::move(*claims);
 }
 
 Result<http::Claims, AppError> require_auth(const http::Headers& headers, std::string_view secret) {
